CreateFileA interprets its arguments piecemeal. What a creation disposition means is decided separately when it is validated, when the file is opened, when its content is discarded and when the last error is chosen. The read and write bits of the desired access are also tested again at several steps. A reader has to combine these places to learn what, say, CREATE_ALWAYS does, and a change to one can silently contradict the others. Make the meaning of the disposition, access and write-through arguments readable in one place. Callers must see the same handles, file contents and last errors as today.

The need here is one of clarity, not of wrong results. CreateFileA receives three numbers that say how to open the file: the desired access, the creation disposition and the flags. Today these raw numbers travel down through the helpers, and each helper extracts the part it needs. I want to interpret them once, at the start, and let the later steps work with the answers.

The disposition is the worst case, because four places interpret it. IsKnownDisposition treats it as a range from CREATE_NEW to TRUNCATE_EXISTING. OpenByDisposition switches on it to choose the open calls. MustTruncate compares it with TRUNCATE_EXISTING and CREATE_ALWAYS. Finally, the reopened flag in CreateFileA compares it with CREATE_ALWAYS and OPEN_ALWAYS to choose between ERROR_ALREADY_EXISTS and ERROR_SUCCESS.

These places also depend on each other without saying so. The default branch of OpenByDisposition is meant for CREATE_ALWAYS and OPEN_ALWAYS, but only its comment says that. It would treat any other number the same way, and it is correct only because the range check has already run. If the two ever disagreed, an unknown number would open or create a file instead of being refused.

All five dispositions can be described by three yes or no answers: whether a file that is there may be opened, whether a missing file is created, and whether a file that was there loses its content. I put these into a small Disposition struct, and DispositionOf maps each of the five constants to its answers. Its default case returns no value, so the list of known dispositions and their meanings are now the same switch.

The access bits get the same treatment. GENERIC_WRITE is tested in AccessFlags, in Truncate and once more in the call to AddFile, and GENERIC_READ is tested in AccessFlags and in that same call. OpenRequest holds the two answers as read and write, next to writeThrough and the disposition. RequestOf fills it from the arguments and returns no value when the disposition is unknown.

I considered only moving the four disposition tests next to each other as small predicates. That would shorten the search for a reader, but each predicate would still list constants by itself, and the lists could still drift apart. I also considered keeping the raw numbers in a struct, which would shorten the parameter lists without settling what the numbers mean. Storing the answers does both, at the price of a few more lines of declarations.

With the answers at hand, OpenByDisposition no longer needs a switch. If the request creates missing files, it first tries O_CREAT with O_EXCL. It returns that result when the creation succeeds, when an existing file may not be opened, or when errno is something other than EEXIST. In the remaining cases it opens the existing file and reports existed as true. The exclusive attempt has to stay first, because it is what tells a new file from one that was already there.

The write-through flag takes a detour at present. SyncFlags turns it into O_DSYNC or 0, that integer passes through OpenByDisposition, and CreateFileA then turns it back into a bool with syncFlags != 0 for the handle table. Now writeThrough stays a bool in the request, and OpenDescriptor alone translates it. It combines O_DSYNC, O_CLOEXEC and the creation flags into one value used by both open calls, so the fallback open cannot end up with different flags from the first one.

Take CREATE_ALWAYS, which is 2, with GENERIC_WRITE on a file that exists. Today the value passes the range check, reaches the default branch, fails the exclusive creation with EEXIST and is opened with existed set to true. MustTruncate then returns true, and once the truncation succeeds the last error is ERROR_ALREADY_EXISTS, 183. In the new code the disposition becomes true, true, true. The same two open attempts happen in the same order, empties and existed together lead to the truncation, and createsMissing with existed gives 183 again.

Now take the disposition 6. Today IsKnownDisposition returns false because 6 is greater than TRUNCATE_EXISTING, which is 5, so the last error is ERROR_INVALID_PARAMETER, 87, and the caller gets INVALID_HANDLE_VALUE. In the new code 6 reaches the default case of DispositionOf, RequestOf returns no value, and the same branch reports 87. The check still comes before the path is mapped, so a bad disposition together with a bad path gives the same error as before.

Two conditions change their form, so I checked that they remain equivalent. MustTruncate ignores existed for TRUNCATE_EXISTING, whereas the new condition requires it. That disposition never creates a file, so existed is always true for it. The new reopened flag asks only for createsMissing, which CREATE_NEW also has. CREATE_NEW never reports existed as true, because a failed creation returns at once, so it still ends with ERROR_SUCCESS when it succeeds.

The errno values need care, because they become the last error. In OpenByDisposition nothing runs between a failed open and the return except comparisons, so CREATE_NEW on an existing file still leaves EEXIST for CreateFileA to translate. Truncate still sets EINVAL itself when the handle has no write access. TRUNCATE_EXISTING with only GENERIC_READ therefore fails as it does today, even when the descriptor could be written.

TakeSharing keeps receiving desiredAccess and shareMode as they came. Its declared interface takes the Windows values, and it belongs to another part of the layer, so converting the request back into bits for it would only add work. The truncation also stays after the sharing check, so an opener that is refused for a sharing violation still leaves the content of the file alone.

A test should pin down each of the five dispositions, once with the file missing and once with it present, and check the handle, the last error and the remaining content. To that I would add dispositions 0 and 6, TRUNCATE_EXISTING without write access, and a write-through open of both a new and an existing file. A CREATE_ALWAYS open refused by another handle's share mode should also show that the content survives. All of these expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -22,21 +22,64 @@
 
 using Linux::OpenFile;
 
-int AccessFlags(DWORD desiredAccess) {
-    const bool read = (desiredAccess & GENERIC_READ) != 0;
-    const bool write = (desiredAccess & GENERIC_WRITE) != 0;
-    return write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
+// What a creation disposition does with a file that is there and with one that is not.
+struct Disposition {
+    bool opensExisting;   // a file that is there is opened; otherwise it is an error
+    bool createsMissing;  // a missing file is made; otherwise it is an error
+    bool empties;         // a file that was there loses its content
+};
+
+// The one place that knows the dispositions; none for a number that is not one of them.
+std::optional<Disposition> DispositionOf(DWORD creationDisposition) {
+    switch (creationDisposition) {
+    case CREATE_NEW:
+        return Disposition{false, true, false};
+    case CREATE_ALWAYS:
+        return Disposition{true, true, true};
+    case OPEN_EXISTING:
+        return Disposition{true, false, false};
+    case OPEN_ALWAYS:
+        return Disposition{true, true, false};
+    case TRUNCATE_EXISTING:
+        return Disposition{true, false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the arguments of CreateFileA ask for, apart from the path and the share mode.
+struct OpenRequest {
+    bool read;
+    bool write;
+    bool writeThrough;
+    Disposition disposition;
+};
+
+// None when the disposition is unknown.
+std::optional<OpenRequest> RequestOf(DWORD desiredAccess, DWORD creationDisposition, DWORD flagsAndAttributes) {
+    const std::optional<Disposition> disposition = DispositionOf(creationDisposition);
+    if (!disposition) return std::nullopt;
+    return OpenRequest{(desiredAccess & GENERIC_READ) != 0, (desiredAccess & GENERIC_WRITE) != 0,
+                       (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0, *disposition};
+}
+
+int AccessFlags(const OpenRequest& request) {
+    if (!request.write) return O_RDONLY;
+    return request.read ? O_RDWR : O_WRONLY;
 }
 
 // The descriptor is opened for reading and writing whenever the file allows both, whatever the
 // handle may do with it (the handle table holds that), because only such a descriptor can take
 // every lock by which share modes are kept. A file that allows less is opened for what was asked.
-int OpenDescriptor(const std::string& path, DWORD desiredAccess, int flags) {
+int OpenDescriptor(const std::string& path, const OpenRequest& request, int creationFlags) {
     constexpr mode_t newFileMode = 0666;
-    const int opened = ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags, newFileMode);
+    // A write-through handle's writes are each on the disk when they return.
+    const int syncFlags = request.writeThrough ? O_DSYNC : 0;
+    const int flags = O_CLOEXEC | syncFlags | creationFlags;
+    const int opened = ::open(path.c_str(), O_RDWR | flags, newFileMode);
     const bool allowsLess = opened < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY);
-    if (!allowsLess || AccessFlags(desiredAccess) == O_RDWR) return opened;
-    return ::open(path.c_str(), AccessFlags(desiredAccess) | O_CLOEXEC | flags, newFileMode);
+    if (!allowsLess || AccessFlags(request) == O_RDWR) return opened;
+    return ::open(path.c_str(), AccessFlags(request) | flags, newFileMode);
 }
 
 struct Opened {
@@ -44,36 +87,22 @@
     bool existed = false;
 };
 
-// A write-through handle's writes are each on the disk when they return.
-int SyncFlags(DWORD flagsAndAttributes) { return (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0 ? O_DSYNC : 0; }
-
 // Opens as the disposition asks, without truncating yet: an opener that cannot have the file
 // because another one holds it (sharing violation) must leave its content alone.
-Opened OpenByDisposition(const std::string& path, DWORD desiredAccess, DWORD disposition, int syncFlags) {
-    switch (disposition) {
-    case CREATE_NEW:
-        return {OpenDescriptor(path, desiredAccess, O_CREAT | O_EXCL | syncFlags), false};
-    case OPEN_EXISTING:
-    case TRUNCATE_EXISTING:
-        return {OpenDescriptor(path, desiredAccess, syncFlags), true};
-    default: {  // CREATE_ALWAYS, OPEN_ALWAYS: whether the file was there decides the last error.
-        const int created = OpenDescriptor(path, desiredAccess, O_CREAT | O_EXCL | syncFlags);
-        if (created >= 0 || errno != EEXIST) return {created, false};
-        return {OpenDescriptor(path, desiredAccess, syncFlags), true};
-    }
-    }
-}
-
-bool IsKnownDisposition(DWORD disposition) { return disposition >= CREATE_NEW && disposition <= TRUNCATE_EXISTING; }
-
-bool MustTruncate(DWORD disposition, bool existed) {
-    return disposition == TRUNCATE_EXISTING || (disposition == CREATE_ALWAYS && existed);
+Opened OpenByDisposition(const std::string& path, const OpenRequest& request) {
+    if (request.disposition.createsMissing) {
+        // Creating comes first and alone: whether the file was there decides the last error.
+        const int created = OpenDescriptor(path, request, O_CREAT | O_EXCL);
+        const bool mayOpen = request.disposition.opensExisting;
+        if (created >= 0 || !mayOpen || errno != EEXIST) return {created, false};
+    }
+    return {OpenDescriptor(path, request, 0), true};
 }
 
 // The descriptor may be open for writing when the handle is not; the handle's access decides, and
 // without write access the truncation fails as on a descriptor opened for reading only.
-bool Truncate(int descriptor, DWORD desiredAccess) {
-    if ((desiredAccess & GENERIC_WRITE) == 0) {
+bool Truncate(int descriptor, const OpenRequest& request) {
+    if (!request.write) {
         errno = EINVAL;
         return false;
     }
@@ -162,14 +191,14 @@
 
 HANDLE CreateFileA(LPCSTR path, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES, DWORD creationDisposition,
                    DWORD flagsAndAttributes, HANDLE) {
-    if (!IsKnownDisposition(creationDisposition)) {
+    const std::optional<OpenRequest> request = RequestOf(desiredAccess, creationDisposition, flagsAndAttributes);
+    if (!request) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
     const std::optional<std::string> fileSystemPath = Linux::FileSystemPath(path ? path : "");
     if (!fileSystemPath) return INVALID_HANDLE_VALUE;
-    const int syncFlags = SyncFlags(flagsAndAttributes);
-    const Opened opened = OpenByDisposition(*fileSystemPath, desiredAccess, creationDisposition, syncFlags);
+    const Opened opened = OpenByDisposition(*fileSystemPath, *request);
     if (opened.descriptor < 0) {
         Linux::SetLastErrorFromErrno(*fileSystemPath);
         return INVALID_HANDLE_VALUE;
@@ -179,12 +208,11 @@
     const Linux::Sharing sharing = Linux::TakeSharing(opened.descriptor, desiredAccess, shareMode);
     if (sharing == Linux::Sharing::Refused) return FailOpen(opened.descriptor, ERROR_SHARING_VIOLATION);
     if (sharing == Linux::Sharing::Failed) return FailOpenWithErrno(opened.descriptor);
-    if (MustTruncate(creationDisposition, opened.existed) && !Truncate(opened.descriptor, desiredAccess))
+    if (opened.existed && request->disposition.empties && !Truncate(opened.descriptor, *request))
         return FailOpenWithErrno(opened.descriptor);
-    const bool reopened = opened.existed && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
+    const bool reopened = opened.existed && request->disposition.createsMissing;
     ::SetLastError(reopened ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return Linux::AddFile({opened.descriptor, (desiredAccess & GENERIC_READ) != 0, (desiredAccess & GENERIC_WRITE) != 0,
-                           !opened.existed, syncFlags != 0});
+    return Linux::AddFile({opened.descriptor, request->read, request->write, !opened.existed, request->writeThrough});
 }
 
 DWORD GetFileSize(HANDLE handle, LPDWORD sizeHigh) {
